The table of an Adams run can lose its last row. With a period from MJD 50600 to 50610 and a step of 0.1 days, the table stops at 50609.9, although the run reports that it reached the end. The row dates pick up rounding from step to step. A row that falls on the period's end should be written and dated exactly at that end. A period shorter than one step should still get its one row after the start. A step so small that the rows outrun the 32-bit row number should be refused with a message before anything is written.

The table loop keeps its target in `tNext`, which starts at `period.StartMjd + period.StepDays` and grows by `period.StepDays` after every leg. The loop goes on while `tNext` is not greater than `period.EndMjd`. So the date of each row is the sum of all earlier additions, and the decision about the last row rests on an exact comparison with that sum.

The sum is not exact for a step such as 0.1. An 80-bit `long double` between 32768 and 65536 has a spacing of 2^-48, about 3.55e-15. A step of 0.1 days is 28147497671065.6 of these units, so every addition rounds it up to a whole number of units and gains 0.4 of a unit. The error always has the same sign, so it grows with the number of rows instead of averaging out.

Take the period 50600 to 50610 with the step 0.1L. The hundredth target should be 50610, but after a hundred additions `tNext` is 40 units too large, about 1.4e-13 days past the end. The test `!(tNext > period.EndMjd)` then fails and the loop ends after the ninety-ninth step. The last row is number 101, dated about 50609.9, and `completed` still becomes true because nothing was aborted and no leg failed. The user sees a table without its end date and gets no hint why.

The cure for the drift is to compute each date from its step number, as start plus step number times step. For the same input, 100 times 0.1L rounds to exactly 10, and the sum is exactly 50610. Each date then carries only the rounding of one product and one sum, however long the table is.

That alone does not settle the last row in every case. If a caller derives the step from a double, 0.1 is about 5.55e-18 too large. Over 1000 steps from 50600 to 50700 the product is about 5.55e-15 too large, which rounds to two units past the end. An exact comparison would drop the row again. I therefore count the steps once, as the floor of the period length divided by the step plus a small slack, and let that count decide how many rows there are.

I choose a slack of one millionth of a step. It is far above the rounding of the inputs for ordinary steps and far below anything a user would mean as a separate interval. For a one-day step it is less than a tenth of a second. When a counted date still comes out past the end, the date becomes `EndMjd` itself, so the slack never puts a counted row outside the period. In the 1000-step example the last row is dated exactly 50700.

I considered keeping the running sum and only loosening the loop test by an epsilon. That would bring the last row back in the first example, but the dates would still drift, and a suitable epsilon would depend on how many additions came before. Counting from the start removes the cause and makes the tolerance independent of the length of the table.

The present loop is a do-while, so it always computes one target after the start row, even when the period is zero or shorter than one step. I must keep that, because a run over a single instant has its second data row from there. The step count is therefore raised to at least one, and the date of that extra step is left past the end. Clipping it would turn the second row into a copy of the end state, which is a different result from today's.

For whole steps nothing moves. With a period of 50600 to 50601 and a step of 1 day, today's code writes row 2 at 50600 and row 3 at 50601. The new count is one, the date of step 1 is 50601, and its row is step plus 2, again 3. Sums of whole days are exact at this magnitude, so both ways of computing the date give the same value.

Turning the count into an integer raises a question that the running sum hides. With the same ten-day period and a step of 1e-16 days, adding the step to 50600 gives 50600 again, so `tNext` never moves and the loop has no end of its own except a cancel or a fault. The quotient is 1e17, which does not fit `std::int32_t`, and converting it would be undefined. The row number is 32 bits wide as well, so such a table cannot be numbered in any case.

So the input check gets one more refusal, placed directly after the test that the end does not precede the start, because only then is the quotient meaningful. The limit is the largest `std::int32_t` value less 3, which is 2147483644 steps. The heading and the start row take two numbers, and the output writer moves on to the row after the last one. The message has a German and an English text like its neighbours, and the check returns it before the first row. The comment on `IntegrateStateToDate` in the header lists the refusals, so it should gain this one separately.

The progress value stays the same formula, moved next to the dates. A zero period still counts as 100 percent. One detail improves on the way: today the product is converted to `int` before it is clamped. With a period of 1e-8 days and a step of 1 day, the product is about 1e10, which `int` cannot hold. Limiting the value to 0 to 100 first gives the same number wherever the conversion was valid, and a defined one elsewhere.

The handling of a cancel and of a failed leg keeps its place after the solver call. The old comment explained why `tNext` had to advance before the abort check. With a step number in the loop header that ordering no longer matters, so the comment goes. The loop condition still tests `AbortRequested` before each new target, and `completed` is still worked out after the loop from the abort flag and `legFailed()`.

Tests should pin the period 50600 to 50610 with the step 0.1L: a hundred data rows after the start row, a last row numbered 102, and a returned JD of 2450610.5. A second test should use a double 0.1 over 100 days and expect the last date to be exactly the end. A third should keep the two data rows of a zero-length period, the second one a full step after the start. A fourth should pass the step 1e-16 over ten days and expect false, one message and no written row.

@@ -1,7 +1,8 @@
 /*
  * Integrates the mutual gravitation of up to 14 bodies with an ODE solver. It first runs from the
  * start epoch to the period's start, then in steps to its end, and writes each step's state, taken
- * relative to body 1, as a table row. AdamsGlobals is the shared state: IntegrateStateToDate
+ * relative to body 1, as a table row. TTableDates counts the rows' dates from the period's start,
+ * so that they do not drift. AdamsGlobals is the shared state: IntegrateStateToDate
  * resets and fills it, NBodyDerivatives reads N and the masses and raises NonFinite, and the pump
  * reads FirstLegDone. AbortRequested is checked in the pump callbacks, between solver calls and in
  * the step loop. On return, the caller's state and JD hold the last state written and its time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/globals.h"
@@ -25,6 +27,12 @@
 // Added to an MJD to give the JD.
 constexpr long double kMjdOffset = 2400000.5L;
 constexpr long double kAbsoluteTolerance = 1e-30L;
+// A row that passes the period's end by no more than this fraction of a step still belongs to the
+// period. It covers the rounding of the start, the end and the step.
+constexpr long double kEndSlack = 1e-6L;
+// The most table steps whose rows can be numbered: the heading and the start row come first, and
+// the output writer moves on to the row after the last one.
+constexpr long double kMaxTableSteps = std::numeric_limits<std::int32_t>::max() - 3;
 
 std::string LegLabel(long double mjd) {
   // The label shows only the integer part of the JD.
@@ -39,6 +47,45 @@
       if (!std::isfinite(v)) return false;
   return true;
 }
+
+// Number of whole table steps between the period's start and its end. The result stays a long
+// double, because a tiny step gives more steps than an integer holds; AdamsInputProblem refuses
+// those.
+long double StepsInPeriod(const TAdamsPeriod& period) {
+  return std::floor((period.EndMjd - period.StartMjd) / period.StepDays + kEndSlack);
+}
+
+// The dates of the table's data rows. Each date is computed from its step number, so the rounding
+// of one date is not carried into the next. The period must have passed AdamsInputProblem.
+class TTableDates {
+ public:
+  explicit TTableDates(const TAdamsPeriod& period)
+      : period_(period), inPeriod_(static_cast<std::int32_t>(StepsInPeriod(period))) {}
+
+  // Steps after the start row. A period shorter than one step still gets one, past its end.
+  std::int32_t Steps() const { return std::max<std::int32_t>(inPeriod_, 1); }
+
+  // MJD of the row that lies `step` steps after the start.
+  long double Date(std::int32_t step) const {
+    const long double date = period_.StartMjd + step * period_.StepDays;
+    // A step counted into the period by the slack is dated at the end itself.
+    return step <= inPeriod_ ? std::min(date, period_.EndMjd) : date;
+  }
+
+  // The share of the period covered at `date`, in percent. For example, with start 0, end 100 and
+  // date 30: 1 − 70/100 = 0.3, so the result is 30. A zero span counts as 100.
+  int Percent(long double date) const {
+    const long double span = period_.EndMjd - period_.StartMjd;
+    if (span == 0) return 100;
+    const long double share = std::fabs(1.0L - std::fabs(period_.EndMjd - date) / span);
+    // Limited before the conversion, since a step much longer than the period gives a huge share.
+    return static_cast<int>(std::clamp(share * 100.0L, 0.0L, 100.0L));
+  }
+
+ private:
+  TAdamsPeriod period_;
+  std::int32_t inPeriod_;  // steps whose rows lie within the period
+};
 
 // Returns an empty text when every check passes; otherwise returns the message of the first failed
 // check, in the language LanguageEnglish selects. A zero mass is accepted.
@@ -56,6 +103,9 @@
     return en ? "The table step must be greater than 0." : "Die Schrittweite der Tabelle muss größer als 0 sein.";
   if (!std::isfinite(period.StartMjd) || !std::isfinite(period.EndMjd) || period.EndMjd < period.StartMjd)
     return en ? "The end of the period lies before its start." : "Das Ende des Zeitraums liegt vor seinem Anfang.";
+  if (StepsInPeriod(period) > kMaxTableSteps)
+    return en ? "The table step is too small for the period: the table would have too many rows."
+              : "Die Schrittweite der Tabelle ist zu klein für den Zeitraum: Die Tabelle hätte zu viele Zeilen.";
   if (!std::isfinite(jd))
     return en ? "The epoch of the start values is not a valid number."
               : "Die Epoche der Startwerte ist keine gültige Zahl.";
@@ -232,18 +282,12 @@
         WriteAdamsOutputRow(integrator, config, reduced, period.StartMjd, 1);
         // Row 1 writes the headings, and row 2 writes the state at the period's start.
         WriteAdamsOutputRow(integrator, config, reduced, period.StartMjd, 2);
-        std::int32_t row = 2;
-        long double tNext = period.StartMjd + period.StepDays;
-        const long double span = std::fabs(period.EndMjd - period.StartMjd);
-        do {
-          // The share of the period covered so far. For example, with start 0, end 100 and tNext
-          // 30: 1 − 70/100 = 0.3, so progress is 30. A zero span counts as 100.
-          const long double share = span == 0 ? 1.0L : std::fabs(1.0L - std::fabs(period.EndMjd - tNext) / span);
-          progress.Step(std::clamp(static_cast<int>(std::trunc(share * 100.0L)), 0, 100));
-          long double tout = tNext;
+        const TTableDates dates(period);
+        // Step 1 fills row 3, and each later step fills the row after it.
+        for (std::int32_t step = 1; AbortRequested == 0 && step <= dates.Steps(); ++step) {
+          long double tout = dates.Date(step);
+          progress.Step(dates.Percent(tout));
           SolveNBodyLeg(y, t, tout, iflag, workspace, pump);
-          // Advanced before the abort check, so the loop test below always sees the next target.
-          tNext += period.StepDays;
           if (AbortRequested != 0) break;
           if (legFailed()) {
             // An IFLAG of 6 has already shown its own message in SolveNBodyLeg.
@@ -253,9 +297,9 @@
           reduced = y;
           ReduceStateToFirstBody(reduced, N);
           lastTout = tout;
-          WriteAdamsOutputRow(integrator, config, reduced, tout, ++row);
+          WriteAdamsOutputRow(integrator, config, reduced, tout, step + 2);
           progress.ProcessEvents();
-        } while (AbortRequested == 0 && !(tNext > period.EndMjd));
+        }
         completed = AbortRequested == 0 && !legFailed();
       }
     }
